In "Formiranje obrazaca K-Dm na temelju preuzetih podataka" the user types or picks the payroll file, and the window says nothing about it. A mistyped name, or a directory left in place of a file, looks the same as a good entry. After correcting the file and returning, the user cannot tell whether the saved correction is there. Beside the input file, show in Croatian whether it is missing, a directory or empty, and otherwise its time and size. Also show whether it changed since the last run that gave a report. Keep this current as fields are left. Processing itself must not change.

The input file is an ordinary entry, "&Ulazna datoteka ", bound to DATOTEKA with the picture s120. Its only behaviour on leaving is the shared sync hook, which copies the record into GLO and the window state and returns true. Nothing looks at the path at that moment, so the user gets no sign of whether it names a file, a directory or nothing. Whatever the core has to say about it can come only after "&Obrada obveznika" is pressed.

This matters more here than in a window used once. The form stays open for one obligor after another, and openPayrollForms puts the input directory into the file entry at the start. A rejected line stops the forming, so the normal cycle is to correct the payroll file in another program, come back and run again. The window keeps no memory of which version of the file the previous run read, so a correction that was never saved looks the same as one that was.

RecordForm already has a suitable place for this text. FormField has a describe hook whose result is shown beside the field and worked out whenever the form shows the record, and description() returns what is shown at present. The alternative is a read-only local field, as VRSTUPLATE is for the payment type. That would need a new member in the label, an index and a value in writeFields, all for text that never takes part in the record. I prefer describe, because the text depends on the disk and not only on what the user enters.

The hook takes the path from the record it is given, not from the window state. When the opening is refused and the record stays blank, the path is empty and the text is empty too, which suits a form without values. A path that does not exist gives "datoteka ne postoji", and a directory gives "mapa, odaberite datoteku". The second text will normally be the first thing shown after opening, and it tells the user what to do next.

For a real file I show the modification time to the minute and the size. Sizes below 1024 bytes stay in bytes, larger ones are in kilobytes rounded up, and an empty file is called "prazna". I considered showing the number of lines, which would say more about a payroll file. However, it means reading the whole file on the window's thread each time the text is worked out, and these files can be very large. Time and size come from the file system without opening the file.

To tell whether the file changed, the window state needs the path, time and size of the file as the last run found it. I take these values when the completion callback is created. That happens inside the save hook, before runInBackground is entered, so it precedes any reading by the worker. If somebody saves the file during the run, the comparison afterwards reports a change, which is the safe answer. Taking the values at the end of the run would hide exactly that case.

Not every finished run should count. A stopped run returns from the callback at once, so the earlier values stay. A run can also end without a report, for example when the core refuses it before reading any line. According to the core's interface, the result is filled once the lines were read, so I store the values only when result->shown is set. Otherwise the window would claim that the file is unchanged since a run that never opened it.

The values have to be stored before the callback rebuilds the record. The form works the text out again when it shows that record, so the new state then appears without a separate refresh. I therefore put the assignment directly after the check for a stopped run.

Leaving a field needs more care. leaveCheck calls setRecord only when a field's formatted value differs, and sync never calls it. A describe hook alone would therefore keep showing the text of the directory after a file name was typed. I compare the text on display with the text for the current path and show the record again when they differ. In leaveCheck this comparison becomes the starting value of changed, and in sync it is a condition of its own. Both run after readFields, so the path in the window state is the one just taken.

Doing this in both hooks means that leaving any field that uses one of them also picks up a file saved elsewhere in the meantime. A file system watcher or a refresh on window activation would react sooner. But setRecord could then run while another entry holds typed text that the form has not taken yet, and probably overwrite it. A field being left has already handed its value over, so the leave hook is the safe moment. When nothing differs, neither hook calls setRecord because of the text.

Take a file of 2560 bytes last modified on 5 March 2024 at 09:07. Today the form shows its path and nothing beside it, before and after a run. With the new behaviour, leaving the field shows "05.03.2024. 09:07, 3 KB", since 2560 bytes round up to three kilobytes. After a run with a report the text ends in ", nepromijenjena od zadnje obrade". Once the correction is saved and a field is left, it shows the new time and size and ends in ", izmijenjena nakon zadnje obrade".

If the same entry names a file that is not there, the form today accepts it silently when the field is left, because sync returns true. I keep that return value, so the user is never held in the field and the text only informs. Refusing the entry or blocking the run would duplicate a decision that belongs to the core, and would change what the user gets from "&Obrada obveznika".

Some limits are worth knowing. A correction that keeps both the size and the modification time is not noticed, but an ordinary save moves the time. Paths are compared as text, so the same file typed in another way simply gets no remark about the last run. A relative path is resolved by QFileInfo against the current directory. The core probably opens it the same way, but that still has to be checked, as does how the file chooser's button sits next to the text.

A test can read everything through form->description("DATOTEKA"). It should pin down the empty text for a blank record, the texts for a directory, a missing file and an empty file, and the change between bytes and kilobytes at 1023 and 1024. It should also run the forming once with a report, expect the unchanged remark, then rewrite the file with another size, leave a field and expect the changed one. A stopped run must leave the remembered file as it was.

@@ -2,6 +2,8 @@
 // podataka": the obligor, period, file and delivery of a form from a
 // payroll file, the forming on a worker thread, and the buttons of the
 // delivery that follows.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -42,6 +44,17 @@
   // by value into the worker.
   std::string file;
   std::string mode;  // LOC:NacinSlanja
+
+  // What tells one version of an input file from another without reading it.
+  struct Stamp {
+    std::string path;
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  // The input file as the last run with a report found it when it started. The path is empty
+  // until there was such a run.
+  Stamp processed;
 };
 
 // Indices are looked up by name, so the order in formsLabel does not matter.
@@ -122,6 +135,40 @@
   r.setText(f.NACINSLANJA, w.mode);
 }
 
+FormsWindow::Stamp fileStamp(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return {path, info.lastModified(), info.size()};
+}
+
+// Bytes below one kilobyte, from there on kilobytes rounded up.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  if (bytes == 0) return QStringLiteral("prazna");
+  if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+  return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// The note beside the input file: what the path names, and for a file its time, its size and
+// whether it changed since the last run read it. It only informs; whether a file can be
+// processed is decided by the core.
+QString fileNote(const std::string& path, const FormsWindow& w) {
+  if (path.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return QStringLiteral("datoteka ne postoji");
+  // The window opens with the input directory in the entry.
+  if (info.isDir()) return QStringLiteral("mapa, odaberite datoteku");
+  const FormsWindow::Stamp now = fileStamp(path);
+  QString note = QStringLiteral("%1, %2").arg(now.modified.toString(QStringLiteral("dd.MM.yyyy. HH:mm")),
+                                              sizeText(now.size));
+  if (now.path == w.processed.path)
+    note += now == w.processed ? QStringLiteral(", nepromijenjena od zadnje obrade")
+                               : QStringLiteral(", izmijenjena nakon zadnje obrade");
+  return note;
+}
+
+// Whether the note on display no longer fits the path in w.file or the file on the disk.
+bool noteIsStale(const FormsWindow& w) { return w.form->description("DATOTEKA") != fileNote(w.file, w); }
+
 // A check of the core on leaving a field: the fields go to GLO first, and
 // what the check changed in GLO (the payment year follows the year) is
 // shown at once.
@@ -134,9 +181,10 @@
     const bool passed = check(out);
     Record shown = r;
     writeFields(shown, GLO, *state);
-    bool changed = false;
+    // The input file may have changed on the disk although no field did.
+    bool changed = noteIsStale(*state);
     // Compares each field as formatted and stops at the first difference. The form is set again
-    // only when some field differs, so a check that changed nothing leaves the form untouched.
+    // only when the file's note or some field differs; otherwise it is left untouched.
     for (int i = 0; i < shown.size() && !changed; ++i) changed = shown.format(i) != r.format(i);
     if (changed) state->form->setRecord(shown);
     return passed;
@@ -205,9 +253,14 @@
   description.sameRow = true;
   description.readOnly = true;
   description.accessibleName = QStringLiteral("Opis vrste uplate");
-  // For fields without a core check: it only refreshes GLO and changes nothing shown.
+  // For fields without a core check: it refreshes GLO, and shows the record again only when the
+  // note beside the input file is out of date.
   auto sync = [&GLO, state](const Record& r, Reporter&) {
     readFields(r, GLO, *state);
+    if (noteIsStale(*state)) {
+      const Record shown = r;
+      state->form->setRecord(shown);
+    }
     return true;
   };
   FormField year{QStringLiteral("Obračunska &godina"), "OBRGODINA", "N04"};
@@ -239,6 +292,8 @@
   sequence.onLeave = sync;
   FormField file{QStringLiteral("&Ulazna datoteka "), "DATOTEKA", "s120"};
   file.onLeave = sync;
+  // The path comes from the record, so a blank record has no note.
+  file.describe = [state](const Record& r) { return fileNote(r.text(r.index("DATOTEKA")), *state); };
 
   const QString delivery = QStringLiteral("Formiranje datoteke za VALTA");
   // An empty picture; the field is a pair of radio buttons whose values are kSingle and
@@ -252,7 +307,7 @@
   job.kind = FieldKind::Radio;
   job.choices = {{QString::fromUtf8(kNewFile), kNewFile}, {QString::fromUtf8(kAddToFile), kAddToFile}};
   job.group = delivery;
-  // Only refreshes GLO on leave. The print button reads the form's record again before printing.
+  // No core check on leave. The print button reads the form's record again before printing.
   FormField printed{QStringLiteral("Ispis A str&anice sa kontrolnim brojem D/N"), "ISPISKB", "s1"};
   printed.group = delivery;
   printed.onLeave = sync;
@@ -361,8 +416,13 @@
           out.flush();
           return formed;
         },
-        [&store, &GLO, state, g, result](bool, bool cancelled) {
+        // The stamp is taken here, before the run starts, so a file saved during the run counts as
+        // changed.
+        [&store, &GLO, state, g, result, read = fileStamp(state->file)](bool, bool cancelled) {
           if (cancelled) return;
+          // Without a report the lines were not read. Set before the record is shown again, so the
+          // note beside the file already knows of this run.
+          if (result->shown) state->processed = read;
           // After a run that was not stopped, GLO takes the worker's copy, and the record and the
           // delivery widgets are rebuilt from it.
           GLO = *g;
